The blob listing silently skips bytes. A string, bitmap name or HTML page record can hold data after its terminating NUL, a control can be longer than its fields, and a dialog template can have bytes left after its controls. In each case the listing looks complete and gives no hint. Please make it report such leftover bytes: how many there are, where they sit, and the start of their content, or that they are all zero. Listings of blobs without leftovers must stay as they are, and leftovers alone must not make a blob count as malformed.

The listing exists so that someone can check what a blob really holds, and today it can mislead. For strings, HTML pages and bitmap names, Dump calls TextLen, which gives the length up to the first NUL, prints that much and goes on. If the payload continues after that NUL, only the len value in the record's first line hints at it, and the reader has to do the subtraction to notice. DumpDialog has the same weakness in two places. A control is accepted when need is not greater than len, so a control with len greater than need passes without remark. The control loop also stops when fewer than nine bytes remain or when a control's length is 0, and the function then returns true whatever is left.

A string payload holding All, a NUL, the three characters *.* and a final NUL is eight bytes long. TextLen returns 3, so the present code prints "All" and says nothing about the other four bytes. With the change the same line appears, followed by an indented line that starts with "4 bytes after the text:" and shows those bytes through Printable, with the final NUL escaped.

The control case is worse, because there the values on the line are wrong as well. Take a control of a class other than 26 whose text is A, NUL, B, with style 0 and extra 0. Its len is 27, while tl is 1 and need is 25. The pointer q then lands on the B, so the listing shows style=0x42, which is really a piece of the text. The new code still prints that line, since the format gives it no other reading, but adds "2 bytes after the fields: all zero" below it. That tells the reader that the control's fields and its length disagree and that the values above deserve suspicion.

I considered returning false for leftovers, as Dump does for a text without its end. I decide against it. The loop deliberately breaks on a zero length instead of failing, so at least some data after the controls is tolerated today, and a blob from elsewhere may well carry padding. The command-line tool takes its ok value from Dump, so a stricter result would turn listings that work now into failures. Reporting the bytes and leaving the verdict alone solves the actual problem, which is silence.

I also prefer a separate line to an extra field on the existing one. The existing lines keep their exact text, so anything that searches a listing for them still finds them. When there are no leftovers the helper adds nothing, and the listing is identical to the present one. One helper serves the three cases, taking the indentation and the name of whatever precedes the bytes, so the wording stays uniform.

Two details of the helper need care. A page cut short by an early NUL could leave a very long remainder, so I show at most 32 bytes, followed by three dots when more exist, while the count is always the full one. Zero bytes are the likely form of padding, and a row of escaped NULs is tedious to read, so a remainder made only of zeros is described as "all zero". That check covers the whole remainder and not just the first 32 bytes, otherwise data further along would be hidden again.

The bounds are already safe where I need them. The remainder of a control starts at c + need, and the check just above has rejected any need beyond len. For a text record tl is not negative at that point and the NUL lies inside the payload, so d + tl + 1 is at most d + dn. After the control loop c never passes end, because a control longer than the remaining bytes is refused. With a zero-length control the remainder starts at that control's own header, so its nine bytes are counted too.

Tests should pin down each of the three cases with a blob assembled by hand, checking both the extra line and that Dump still returns true. Five zero bytes after the last control should give "5 bytes after the controls: all zero", where today they give nothing. A remainder of 33 nonzero bytes should end in the three dots and one of 32 should not. A blob without leftovers should list exactly as before.

@@ -265,6 +265,27 @@
   return -1;
 }
 
+// How many leftover bytes are shown; their count is always given in full.
+const size_t kMaxRestShown = 32;
+
+// Lists the bytes [p, end) that no field before them covers, on a line of
+// their own; adds nothing when there are none. They do not make a blob
+// malformed, but a listing that skips them would look complete.
+void DumpRest(const char* indent, const char* after, const uint8_t* p, const uint8_t* end,
+              std::string* out) {
+  if (p >= end) return;
+  const size_t n = static_cast<size_t>(end - p);
+  *out += indent + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " after " + after + ": ";
+  size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  if (zeros == n) {
+    *out += "all zero\n";
+    return;
+  }
+  const size_t shown = n < kMaxRestShown ? n : kMaxRestShown;
+  *out += "\"" + Printable(p, shown) + "\"" + (shown < n ? "..." : "") + "\n";
+}
+
 bool DumpDialog(const uint8_t* p, size_t n, std::string* out) {
   const uint8_t* end = p + n;
   long cl = n >= 8 ? TextLen(p + 8, end) : -1;
@@ -277,21 +298,26 @@
   const uint8_t* c = p + 8 + cl + 1 + 4;
   while (end - c >= 9) {
     const uint32_t len = Get32(c + 5);
-    if (len == 0) break;
+    if (len == 0) break;  // no more controls; what is left is listed below
     if (len < 17 || len > static_cast<uint32_t>(end - c)) return false;
     const long tl = TextLen(c + 17, c + len);
     const uint16_t cls = Get16(c + 2);
     const size_t need = 17 + static_cast<size_t>(tl) + 1 + 6 + (cls == 26 ? 2 : 0);
     if (tl < 0 || need > len) return false;
     const uint8_t* q = c + 17 + tl + 1;
+    // A NUL inside the text ends it early: the fields are then read too soon
+    // and bytes remain before the control's end.
+    const uint8_t* rest = c + need;
     snprintf(buf, sizeof buf, "  control id=%u class=%u lang=%u at=%u,%u size=%u,%u style=0x%X extra=%u",
              Get16(c), cls, c[4], Get16(c + 9), Get16(c + 11), Get16(c + 13), Get16(c + 15), Get32(q),
              Get16(q + 4));
     *out += buf;
     if (cls == 26) *out += " bitmap=" + std::to_string(Get16(q + 6));
     *out += " text=\"" + Printable(c + 17, static_cast<size_t>(tl)) + "\"\n";
+    DumpRest("    ", "the fields", rest, c + len, out);
     c += len;
   }
+  DumpRest("  ", "the controls", c, end, out);
   return true;
 }
 }  // namespace
@@ -329,6 +355,7 @@
         return false;
       }
       *out += " \"" + Printable(d, static_cast<size_t>(tl)) + "\"\n";
+      DumpRest("  ", "the text", d + tl + 1, d + dn, out);
     } else if (type == kDialog) {
       if (!DumpDialog(d, dn, out)) {
         *out += " error: malformed template\n";
